When the score service's answer isn't JSON at all, the Decoding error carries only the JSON parser's complaint. An empty body, a network's sign-in page and a compressed body therefore can't be told apart from a service that sends slightly malformed JSON. The description should say that the answer is empty, or that it is not JSON and how it begins, kept short, on one line and in printable ASCII. Bodies that start as an object or a list, and values that are valid JSON but not ours, must keep today's descriptions, and the error must remain a Decoding error.

`ScoreClient::decode` hands the body to `json::decode<T>` and, when that fails, copies `result.error().description()` into `ScoreClientError::Decoding`. `json::Error` documents that text as a path and a reason. That works well when the body is one of our documents with a wrong field, because the path leads straight to the field. It works badly when the body was never JSON, because there is no field to name, and all that remains is the parser's opinion of the first byte it disliked.

Such bodies are ordinary for an HTTP client. A network that wants a login answers with its own page, a proxy sends a sentence of plain text, some intermediary delivers compressed bytes, or the answer has no body. The file's opening comment says that only a refused status becomes an `Http` error, so any of these with an accepted status ends up in decoding. Whoever reads the resulting `FeedError` needs to know whether the service broke its format or something else answered in its place.

I want to make that distinction in `ScoreClient::decode`. It is the one place where a `json::Error` turns into a `Decoding` description, and it still has the body at hand. The coroutines that await the transport could do it too, but then calling `decode` directly and going through a request would describe the same body differently. Changing the JSON layer would be wrong as well, because it knows nothing about answers from a service and probably also reads other documents.

The new check runs only after decoding has failed, so a good answer costs nothing extra. A helper called `notJson` looks at the body and returns either a description of its own or nothing, in which case the description from `json::Error` is used exactly as it is now. The error type and its `Decoding` alternative do not change, so code that only asks which kind of error it has gets the same answer. Only the text differs, and only for bodies that are not JSON.

The first case is a body with nothing in it but JSON white space, which includes a body of zero bytes. The description becomes "the answer is empty". I treat white space alone as empty because a lone newline tells a reader no more than no bytes do, and showing it as a quoted beginning would only look like a formatting mistake.

The second case is a body whose first character after white space is `{` or `[`. Here I keep the decoder's description, even if the text turns out to be malformed further on. An object that is cut off halfway was most likely meant as our answer, so the parser's reason is the useful part, and quoting a perfectly normal beginning would distract from it. This also leaves the field-level descriptions untouched, since a failure inside a record can only come from a body that starts as an object.

The third case is easy to miss: `null`, a number or a quoted text is valid JSON without starting with either bracket. For `null` the decoder complains that it wanted an object, which is accurate, while "not JSON" would be false. Looking at the first letter can't settle this, because a plain-text "not found" also starts with an `n`. So I ask `json::Document::parse` whether the whole body is JSON and step aside if it is. That is a second parse, but it only happens for a failed body that starts with neither bracket.

Everything else is described by how it begins. Take the body `<html>`, a newline, two spaces and `<p>Sign in</p>`. At present the description is whatever the parser says about an unexpected start, with no hint of a web page. With the new code it reads "the answer is not JSON; it begins with <html> <p>Sign in</p>", which explains itself. I drop the parser's reason in this case, since a complaint about the character `<` adds nothing once the character is there to see.

The beginning has to be safe to print, since a description probably ends up in a log line or a message. A run of white space becomes one space, printable ASCII stays, and any other byte becomes a hexadecimal escape. A body that starts with the bytes 1F, 8B, 08 is shown as `\x1F\x8B\x08`, which a programmer will recognise as gzip. Escaping whole bytes also means that a multibyte character cut at the limit can't leave broken UTF-8 in the description. The price is that non-English plain text is hard to read, which I accept for a diagnostic.

The length needs a bound too, because a page can be very large. I take at most 60 bytes of the text, counted before white space is collapsed, and append three dots when there was more. Even if all 60 bytes need escaping, the excerpt is 240 characters plus the dots. Exactly 60 bytes of text get no dots, because nothing was left out.

`escaped` already contains the code that writes a byte as two hexadecimal digits, so I would rather share it than write it twice. It moves into a small function, `appendHex`, and `escaped` still puts the percent sign in front itself. A query value such as "a b" still becomes "a%20b", so the URLs that the service receives are the same as before.

Tests should pin the exact text for an empty body and for one of only white space, the sign-in example above, and the gzip bytes. They should check the limit with texts of 60 and 61 bytes. It matters just as much to pin what stays: for `null`, for a truncated object and for an object with a wrong field, the description should equal the one that `json::decode` gives for the same body. One check through `matches` with an accepted status would confirm that the new text reaches callers as part of the `FeedError`.

@@ -2,14 +2,16 @@
  * Builds the score service's HTTP requests and turns the answers into results. Each public method
  * makes a URL under baseUrl and hands a GET or POST to a coroutine that awaits the transport. A
  * transport failure passes through as its FeedError, a refused status becomes an Http error, and a
- * body that fails decoding becomes a Decoding error. Key events differ: a 404 means the match is
- * not found, and only 200 counts as success.
+ * body that fails decoding becomes a Decoding error, which tells how the body begins when that is
+ * not JSON at all. Key events differ: a 404 means the match is not found, and only 200 counts as
+ * success.
  */
 #include "KestrowCore/ScoreClient.hpp"
 
 #include "KestrowCore/BoomEventCoding.hpp"
 #include "KestrowCore/MatchCoding.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestrow {
@@ -35,25 +37,69 @@
   return url.append(path);
 }
 
+// Adds the two hexadecimal digits of a byte.
+void appendHex(std::string& out, char c) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  // The high four bits give the first digit and the low four the second.
+  out += hexDigits[byte >> 4U];
+  out += hexDigits[byte & 0xFU];
+}
+
 // A query value with everything but the unreserved characters of a URL as its bytes' escapes.
 std::string escaped(std::string_view value) {
   // E.g. "a b" becomes "a%20b"; each byte of a multibyte UTF-8 character is escaped on its own.
   constexpr std::string_view unreserved =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-  constexpr std::string_view hexDigits = "0123456789ABCDEF";
   std::string out;
   for (const char c : value) {
     if (unreserved.contains(c)) {
       out += c;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(c);
     out += '%';
-    // The high four bits give the first digit and the low four the second.
-    out += hexDigits[byte >> 4U];
-    out += hexDigits[byte & 0xFU];
+    appendHex(out, c);
   }
   return out;
+}
+
+// What JSON takes for white space.
+constexpr std::string_view whiteSpace = " \t\n\r";
+
+// How a text begins, as one line of printable ASCII: a run of white space becomes one space, and
+// any other byte that can't be printed its hexadecimal escape.
+std::string beginning(std::string_view text) {
+  // E.g. "<p>", a line break and "Hi" become "<p> Hi"; gzip's first two bytes become "\x1F\x8B".
+  constexpr std::size_t longest = 60;
+  std::string out;
+  bool wasSpace = false;
+  for (const char c : text.substr(0, longest)) {
+    const bool isSpace = whiteSpace.contains(c);
+    if (isSpace) {
+      if (!wasSpace) out += ' ';
+    } else if (c > ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      appendHex(out, c);
+    }
+    wasSpace = isSpace;
+  }
+  if (text.size() > longest) out += "...";
+  return out;
+}
+
+// Describes a body that is not JSON at all, such as the sign-in page of a network. Nothing when the
+// decoder's own description serves better.
+std::optional<std::string> notJson(std::string_view body) {
+  const auto start = body.find_first_not_of(whiteSpace);
+  if (start == std::string_view::npos) return "the answer is empty";
+  const auto text = body.substr(start);
+  // This was meant as JSON; the decoder knows where it goes wrong.
+  if (text.front() == '{' || text.front() == '[') return std::nullopt;
+  // A lone value, such as null, is JSON too, only not an answer of ours.
+  if (json::Document::parse(body)) return std::nullopt;
+  return "the answer is not JSON; it begins with " + beginning(text);
 }
 
 HttpRequest getRequest(std::string url) {
@@ -134,11 +180,13 @@
 
 template <class T>
 std::expected<T, ScoreClientError> ScoreClient::decode(std::string_view body) {
-  // A json error keeps only its description, as a Decoding error.
   auto result = json::decode<T>(body);
   if (result) return *std::move(result);
+  // A json error keeps only its description, and gives way where the body is not JSON at all.
+  auto description = notJson(body);
+  if (!description) description = result.error().description();
   return std::unexpected(
-      ScoreClientError{ScoreClientError::Decoding{.description = result.error().description()}});
+      ScoreClientError{ScoreClientError::Decoding{.description = *std::move(description)}});
 }
 
 // Instantiated here for the three bodies this file decodes.
